The DragThreshold sample tests only horizontal movement, so code copied from it misses a vertical drag, although its own note says to compare the larger of both movements. The DoubleClickDistance sample shows no comparison at all. Both samples should demonstrate what their notes advise.

The rows for DoubleClickDistance and DragThreshold carry the same note: compare the value with the larger of the horizontal and vertical movement. The DragThreshold sample contradicts it, because its condition is Abs(x - downX) > VornhaldEvents.DragThreshold and y never appears. The DoubleClickDistance sample stores the value in slack and stops there, so a reader has to work out the comparison alone. People paste samples more readily than they read notes, so the wrong one spreads a real bug into their programs.

Take a threshold of 8, the GTK default that the Linux text mentions, with the button pressed at (100, 100) and the pointer now at (101, 140). The present sample computes 1 > 8, which is False, so StartDragging is not called after 40 pixels of downward movement. With both axes measured, moved is 40 and the condition is True. For a double-click, take a slack of 5, a first click at (100, 100) and a second at (102, 109). Then moved is 9 and closeEnough is False, whereas the present sample gives no verdict.

I correct the samples and leave the note as it stands, since it already states the rule for both members. Max(Abs(...), Abs(...)) follows that wording directly. Joining two conditions with Or would work for the drag, but the double-click needs And, and the two pages would then look different for the same measurement. A straight-line distance would be a different rule from the one in the note. I keep the strict > for the drag and use <= for the double-click, because that value is how far the pointer may move. A short Xojo comment in each sample says which positions the variables hold.

The help generator looks members up by owner and declaration line, and neither changes, so the join is unaffected. The example field is plain text, so the bare < in the double-click sample belongs there as it is; I still want to check that it comes out correctly on the finished page. A useful check is to run both samples with purely vertical movement, purely horizontal movement, and movement exactly equal to the distance, which is no drag yet but still close enough for a double-click.

@@ -410,7 +410,12 @@
        "Tells how far the pointer may move between the two clicks of a double-click.",
        {}, "the distance in pixels (points on macOS)",
        {"Compare it with the larger of the horizontal and vertical movement."},
-       "Var slack As Integer = VornhaldEvents.DoubleClickDistance",
+       // Shows the comparison the note asks for: both axes count, and the distance itself is still
+       // allowed.
+       "// x, y: this click; lastX, lastY: the click before it\n"
+       "Var slack As Integer = VornhaldEvents.DoubleClickDistance\n"
+       "Var moved As Double = Max(Abs(x - lastX), Abs(y - lastY))\n"
+       "Var closeEnough As Boolean = moved <= slack",
        {"the larger side of the double-click rectangle (when width and height are equal, the "
         "height).",
         "<code>Net/DoubleClickDistance</code> of the XSETTINGS manager when one runs, else "
@@ -420,7 +425,11 @@
        "Tells how far the pointer must move with a button down before a drag starts.",
        {}, "the distance in pixels (points on macOS)",
        {"Compare it with the larger of the horizontal and vertical movement."},
-       "If Abs(x - downX) > VornhaldEvents.DragThreshold Then StartDragging",
+       // Measures both axes, as the note asks: a test of x alone would miss a drag straight up or
+       // down.
+       "// x, y: the pointer now; downX, downY: where the button went down\n"
+       "Var moved As Double = Max(Abs(x - downX), Abs(y - downY))\n"
+       "If moved > VornhaldEvents.DragThreshold Then StartDragging",
        {"the larger side of the drag rectangle (when width and height are equal, the height).",
         "<code>Net/DndDragThreshold</code> of the XSETTINGS manager when one runs, else GTK's 8; "
         "0 without an X display or X library.",
